Several checks in the select, alarm and oneshot tests can pass while the behaviour they describe is broken. The select test counts a tick without checking that one was due, ignores a queue pick that yields nothing, and takes any other index for the stop. Its tick count does not show that a busy source leaves room for the others. The alarm test clears only a deadline that has already passed, and the oneshot test never looks at the receiver before the sender is dropped. Make these tests fail when that behaviour breaks, keeping every existing check.

The select test is meant to show that no value is lost and no source starves, but its loop is lenient about what `next_ready` returns. For index 1 it calls `ticker.try_tick()`, discards the result and increments `ticks` anyway. For index 0 it checks the value only if `try_receive()` returns one. Any other index ends the loop without a question. A selector that names the wrong source can therefore get through large parts of this test unnoticed.

Take a pick of source 1 when no tick is due. Under the present lines `try_tick()` returns false, `ticks` still goes from 0 to 1, and `EXPECT_GT(ticks, 0)` is satisfied by a tick that never happened. With the result wrapped in `EXPECT_TRUE`, the same pick is a failure at once. This is safe for a correct selector: the ticker was ready when it was picked, the clock is steady, and this loop is the only code that takes ticks, so the tick is still due when the loop asks for it.

The empty queue pick needs more care, because it can be legitimate. `ready()` on the receiver is also true once every sender is gone, and the sending task gives up its sender around the time it fires the stop. The loop can then be handed index 0 with nothing to take. So I cannot demand a value on every pick, but I can demand that a pick without a value means `rx.closed()`. A pick of an open, empty queue is the real error, and today it passes silently. For the stop I check both that the index is 2 and that `stop_rx` is ready.

The starvation claim is a separate problem. `EXPECT_GT(ticks, 0)` needs a single tick, and a ticker's first tick is due at once, so that one can be taken before the first value arrives. A selector that always prefers the first ready source could still pass. Raising the bound in this test would not help, since the number of ticks depends on the machine's speed, as the comment there already says. Counting only ticks taken while a value is queued has the same weakness: on a fast machine the values may be through before the second tick is due.

I prefer a separate test in which time plays no part. A queue holding one value, an alarm set to the current time and an event that is already set are all ready and stay ready, because selecting consumes nothing. Calling `next_ready` 600 times and counting the picks then shows the choice directly. A selector that favours the first source gives 600, 0 and 0, while a uniform random start gives about 200 each.

The bound for each source is more than 100 picks. The standard deviation for 600 draws at one third is about 11.5, so 100 lies more than eight deviations below the mean and a correct selector will practically never miss it. A bound of more than 0 would be safer still, but it would accept a heavily skewed choice. Afterwards the test takes the value 7 from the queue, which also confirms that 600 selections left it in place.

The alarm test has a gap that is easy to overlook. Its comment says that a cleared deadline never wakes the task, but when `alarm.set(std::nullopt)` runs, the 10 ms deadline has just passed and the previous `next_ready` has returned index 0 because of it. In the usual case its timer has already fired, so nothing pending is being cleared. I keep that step, then set a deadline 20 ms ahead and clear it immediately. If clearing left a pending deadline in force, the following wait would return 0 after about 20 ms instead of 1 when the second value arrives.

That still tests the deadline and not the timer. `next_ready` asks every source for `ready()` again after each wake-up, so a stray notification from a timer that was never cancelled would just send it back to sleep. To observe this I have to wait on the waker itself. `Waker::wait_until` returns true when a notify arrives and false when its own deadline passes first, which is exactly the distinction needed here.

In the new alarm test the waker is registered once with `set_waker`. The first step sets a 5 ms deadline and expects true. Without it, the later expectations of false would also hold for a waker that was never registered. Then a 20 ms deadline is cleared, and a 60 ms wait must return false. Finally a 20 ms deadline is postponed by an hour, and again a 60 ms wait must return false, with the alarm not ready. The deadline is replaced before the task gives control back to the loop, so even a slow machine cannot let the old timer's handler run in between.

For the oneshot, the test moves the sender into `gone`, lets it go out of scope and expects `rx.ready()`. A receiver that was ready from the start, or a move that fired the signal, would pass as well. I check that the receiver is not ready before the move, and again while `gone` still holds the sender. Only the drop is then left to explain the change to ready.

All the expectations that exist today stay as they are, and nothing outside the tests changes. The picks are counted in a `std::array`, which needs its own standard include. The comment above the alarm test now covers both the passed and the pending deadline, and the one beside the tick count points to the test that deals with starvation. The timed waits lengthen the run by roughly an eighth of a second, which I think is acceptable for observing that something does not happen.

@@ -1,6 +1,8 @@
 #include "runtime/next_ready.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "runtime/alarm.hpp"
 #include "runtime/event.hpp"
@@ -35,19 +37,49 @@
         case 0:
           if (auto v = rx.try_receive()) {
             EXPECT_EQ(*v, expected++);
+          } else {
+            EXPECT_TRUE(rx.closed()) << "the queue was picked while open and empty";
           }
           break;
-        case 1: ticker.try_tick(); ++ticks; break;
-        default: running = false;
+        case 1:
+          EXPECT_TRUE(ticker.try_tick()) << "the ticker was picked with no tick due";
+          ++ticks;
+          break;
+        default:
+          EXPECT_EQ(which, 2u);
+          EXPECT_TRUE(stop_rx.ready()) << "the stop was picked before it fired";
+          running = false;
       }
     }
     EXPECT_EQ(expected, 2000);
-    EXPECT_GT(ticks, 0);  // how many depends on the machine's speed
+    EXPECT_GT(ticks, 0);  // how many depends on the machine's speed; the next test covers starving
+  });
+}
+
+// Three sources that stay ready share the picks, 200 of 600 each on average:
+// one that is always ready does not hold the others back.
+TEST(Select, SourcesReadyAtTheSameTimeShareThePicks) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    auto [tx, rx] = rt::make_queue<int>(1);
+    EXPECT_TRUE(tx.try_send(7));
+    rt::Waker waker(ex);
+    rt::Alarm alarm(ex);
+    alarm.set(rt::Clock::now());
+    rt::Event happened;
+    happened.set();
+
+    std::array<int, 3> picks{};
+    for (int i = 0; i < 600; ++i) {
+      const auto which = co_await rt::next_ready(waker, rx, alarm, happened);
+      ++picks.at(which);
+    }
+    for (const int count : picks) EXPECT_GT(count, 100);
+    EXPECT_EQ(rx.try_receive(), 7) << "selecting takes no value";
   });
 }
 
 // A deadline moved between waits: moved nearer it wakes the task then;
-// cleared it never wakes it.
+// cleared, whether passed or still pending, it never wakes it.
 TEST(Alarm, WakesASelectingTaskAtItsNewestDeadline) {
   test::run([](rt::Executor ex) -> rt::Task<void> {
     auto [tx, rx] = rt::make_queue<int>(4);
@@ -68,8 +100,31 @@
 
     alarm.set(std::nullopt);
     EXPECT_FALSE(alarm.ready());
+    alarm.set(rt::Clock::now() + 20ms);
+    alarm.set(std::nullopt);
     EXPECT_EQ(co_await rt::next_ready(waker, alarm, rx), 1u);
     EXPECT_EQ(rx.try_receive(), 2);
+  });
+}
+
+// next_ready asks ready() again after each wake-up, which would hide a timer
+// still running for an old deadline; so this waits on the waker itself.
+TEST(Alarm, AClearedOrPostponedDeadlineNotifiesNobody) {
+  test::run([](rt::Executor ex) -> rt::Task<void> {
+    rt::Waker waker(ex);
+    rt::Alarm alarm(ex);
+    alarm.set_waker(waker);
+    alarm.set(rt::Clock::now() + 5ms);
+    EXPECT_TRUE(co_await waker.wait_until(rt::Clock::now() + 10s)) << "a deadline left alone notifies";
+
+    alarm.set(rt::Clock::now() + 20ms);
+    alarm.set(std::nullopt);
+    EXPECT_FALSE(co_await waker.wait_until(rt::Clock::now() + 60ms));
+
+    alarm.set(rt::Clock::now() + 20ms);
+    alarm.set(rt::Clock::now() + 1h);
+    EXPECT_FALSE(co_await waker.wait_until(rt::Clock::now() + 60ms));
+    EXPECT_FALSE(alarm.ready());
   });
 }
 
@@ -103,7 +158,11 @@
 TEST(Oneshot, DroppingTheSenderCountsAsFiring) {
   test::run([](rt::Executor) -> rt::Task<void> {
     auto [tx, rx] = rt::make_oneshot();
-    { auto gone = std::move(tx); }
+    EXPECT_FALSE(rx.ready());
+    {
+      auto gone = std::move(tx);
+      EXPECT_FALSE(rx.ready()) << "moving the sender does not fire it";
+    }
     EXPECT_TRUE(rx.ready());
     co_await rx.wait();
   });
